When an ELQ file with a checksum section is read from a seekable stream, the reader only notes that the section exists. A block whose samples decode to wrong values but which still ends in the right place is handed to the caller as good audio. The section already stores a CRC for each block, so I want the seekable reader to use them: finishing a damaged block should raise a damage report naming that block, whether the caller read from the start or seeked into it. Opening must not start failing because the section itself is damaged, and files without a section should read as before.

The gap is in readTail. Once it has seen "SUMS" it sets checksum_ to 1, and on a seekable reader it returns straight away. The present comment says so plainly: the section is noted, and its checksums are verified only in a sweep. The reader therefore knows that checksums exist but compares nothing with them.

What is left to catch damage in a block is structural. leaveBlock looks at the tag behind the block and complains when it is neither kCompTag nor kTailTag. That catches a block whose decoding ends in the wrong place. It cannot catch a block that decodes to different values and still ends at the right byte, and in that case the caller receives wrong samples with no error.

The obvious idea is to turn on the whole sweep for seekable streams as well. That does not fit, because the file CRC and the MD5 need every byte once and in order, and a caller that seeks breaks that order. The per-block CRC has no such need. It covers the decoded samples of one block only, so it holds wherever the reader was before, as long as the block is decoded from its first value to its last.

That condition appears to hold already. A block is started in enterBlock, values pass through decode, and leaveBlock runs when valuesLeft() is 0. A seek into the middle of a block should also start at the block's head and decode forward through decode, so the skipped values can go into the CRC like any others. I only have to reset blockCrc_ on every entry instead of only in a sweep, and feed it in decode when there are CRCs to compare with.

The next question is how to get the stored CRCs. checkChecksumSection reads the section and compares it with what decoding found, but it returns only the MD5. When the walk over the length fields succeeds at open time, nothing is decoded, so I cannot give it real findings. I therefore read the fields in their documented order: the length, the version, the MD5, the three CRCs, the block count and then the block CRCs.

Those values must not be trusted until the section has passed its own CRC, otherwise a flipped bit in the section would make a healthy block look damaged. I would rather not write a second copy of that check, which would have to agree exactly on which bytes the CRC covers. Instead the helper seeks back to the start of the section and passes the values it has just read to checkChecksumSection as the findings. Every comparison then matches by construction, so the only thing that can still fail is the section itself. The cost is reading a small section twice, which a seekable stream allows.

The block count comes from the file, so it is checked before any block CRC is read. It must equal the number of blocks in the index, and the length must be 40 plus 4 bytes per block. With three blocks the length has to be 52. A section that states 56 is refused, and so is a count of four billion, before the vector reserves anything.

Any failure in the helper returns false instead of raising. The bytes of the section beyond its tag are not touched today on a seekable reader, so a truncated or damaged section does not stop a file from opening, and that should stay true. In that case checksum_ is still 1, the list of CRCs stays empty and the blocks are read unchecked. The full verification remains the place where a bad section is reported.

For storage I use found_.blockCrcs. On a seekable reader nothing is pushed there now, because leaveBlock pushes only in a sweep. It will hold the stored CRCs on a seekable reader and the computed ones in a sweep, and comments at both places say which. An empty list then also means that there is nothing to compare, which spares me another flag. readTail clears it first, so that if "TAIL" is found at another offset later, CRCs from an earlier section do not linger.

The order inside leaveBlock matters. The test of the following tag should come first, so that a block ending in the wrong place keeps its present message. That message is raised with blockNumber_ at 0, because it already names the block and its offset itself. The CRC comparison comes next and needs blockNumber_ still set, so that rethrowDamage puts the number and offset in front of the description. Only after that is blockNumber_ cleared and the kCompTag return taken.

Take a file with three blocks and a sound section, where block 2 decodes to wrong samples but is followed by "COMP". At present leaveBlock sees kCompTag and returns, and the read succeeds. With the comparison in place, blockIndex_ has become 2 at that point, 2 is not above the list's size of 3, and found_.blockCrcs[1] differs from blockCrc_.value(). The reader raises a report that the decoded samples do not have the CRC the checksum section holds. For block 3, blockIndex_ is 3 and entry 2 is compared, so the last block is covered too.

The comparison happens when the last value of a block has been decoded. A caller that reads only part of a damaged block gets those values without a report, and this is unavoidable with one CRC per block. A read that runs from a good block into a damaged one fails as a whole, as I expect it does for other damage. A seek afterwards should still let the caller carry on with a later block.

There is a cost, because a seekable reader now packs each value into its WAVE bytes and runs a CRC over them. It applies only when a usable section was found. digestValues must therefore skip the MD5 outside a sweep, since nothing would ever compare it there and it is probably the more expensive of the two digests. A file without a section skips digestValues altogether, as today.

Tests should pin down a file whose stored CRC for one block is wrong while the section's own CRC is right. Reading it on a seekable stream must raise a report naming that block, both from the start and after a seek into the block, and a seek past it must go on. A section with a flipped byte or a cut end must still open, report checksumPresent() as 1 and read every sample. An intact file should read the same samples in order and after seeks. It also has to be checked that no existing test relies on a seekable reader returning altered samples from a file with a section.

@@ -4,8 +4,11 @@
  * index of blocks from their length fields, and falls back to decoding every block once when that
  * walk fails. On a stream that cannot seek, it instead "sweeps": it gathers the file CRC, each
  * block's CRC and the MD5 of the output as values pass, and checks them against a checksum section
- * after "TAIL". read() and seek() both decode through decode(), which enters and leaves blocks;
- * any failure marks the reader broken and is reworded with the block number and offset.
+ * after "TAIL". A seekable reader cannot count on the file being read in order, so it takes only
+ * the block CRCs from that section, once the section has passed its own check, and compares each
+ * block when its last value has been decoded; a damaged section leaves the blocks unchecked.
+ * read() and seek() both decode through decode(), which enters and leaves blocks; any failure
+ * marks the reader broken and is reworded with the block number and offset.
  */
 #include "frontend/archive_reader.h"
 
@@ -36,6 +39,41 @@
 
 // Values skipped per step when a seek decodes its way forward.
 constexpr uint32_t kSkipValues = 4096;
+
+// What the length field of a checksum section counts besides the block CRCs: the version, the MD5,
+// the CRCs of the file, "HEAD" and "TAIL", the block count and the section's own CRC.
+constexpr uint32_t kSumsFixedLength = 40;
+
+// Reads the checksum section at the stream's position, behind its "SUMS" tag, into `stored`.
+// False when its block CRCs cannot be relied on for a file of `blocks` blocks: the section is cut
+// short, states another number of blocks or does not pass its own check. The section is read
+// twice, so the stream must be able to seek; where it is left is not defined.
+bool readStoredSums(InputStream& in, size_t blocks, ArchiveChecksums& stored) {
+    const uint64_t start = in.position();
+    try {
+        const uint32_t length = in.readU32();
+        in.readU32();  // the version, left to checkChecksumSection
+        if (in.read(stored.md5, sizeof stored.md5) != sizeof stored.md5) return false;
+        stored.fileCrc = in.readU32();
+        stored.headCrc = in.readU32();
+        stored.tailCrc = in.readU32();
+        const uint32_t count = in.readU32();
+        // Checked before any block CRC is read, so a damaged count asks for no memory.
+        if (count != blocks || length != kSumsFixedLength + 4 * static_cast<uint64_t>(count)) return false;
+        stored.blockCrcs.clear();
+        stored.blockCrcs.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            stored.blockCrcs.push_back(in.readU32());
+        // Compared with the very values it holds, the section can fail only for its own sake: a
+        // version not known or bytes that do not have its own CRC.
+        in.seek(start);
+        uint8_t md5[16];
+        checkChecksumSection(in, stored, md5);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,6 +161,9 @@
     found_.tailCrc = tailCrc.value();
     tailKnown_ = true;
     tailOffset_ = offset;
+    // On a seekable reader found_.blockCrcs holds stored CRCs, which belong to the section behind
+    // this "TAIL" alone; in a sweep it holds the computed ones, which must stay.
+    if (!sweeping_) found_.blockCrcs.clear();
     // checksum_ is 0 without a checksum section and 1 when "SUMS" follows.
     checksum_ = 0;
     if (sweeping_) {
@@ -135,9 +176,14 @@
     uint8_t tag[4];
     if (in_.read(tag, 4) != 4 || memcmp(tag, "SUMS", 4) != 0) return;
     checksum_ = 1;
-    // A seekable reader only notes that the section exists; its checksums are verified only in a
-    // sweep.
-    if (!sweeping_) return;
+    // A seekable reader keeps the stored block CRCs, for leaveBlock to compare; the checksums of
+    // the whole file are verified only in a sweep. A section that cannot be relied on is no reason
+    // to refuse the file: the list then stays empty and the blocks are read unchecked.
+    if (!sweeping_) {
+        ArchiveChecksums stored;
+        if (readStoredSums(in_, blocks_.size(), stored)) found_.blockCrcs.swap(stored.blockCrcs);
+        return;
+    }
     try {
         if (!in_.digestComplete()) throwDescribed("the file could not be read in order for its checksum");
         checkChecksumSection(in_, found_, storedMd5_);
@@ -172,7 +218,8 @@
     // A block is appended only when it is the next one not yet indexed. Re-entering a known block
     // leaves the list as it is.
     if (blockIndex_ == blocks_.size()) blocks_.push_back({offset, value_, head.count});
-    if (sweeping_) blockCrc_.reset();
+    // A block is always decoded from its first value on, after a seek too, so its CRC starts here.
+    blockCrc_.reset();
 }
 
 bool ArchiveReader::enterNextBlock() {
@@ -199,11 +246,21 @@
         complete_ = false;
     }
     nextOffset_ = at;
+    // Where the block ends is judged before its samples are. This report names the block itself,
+    // so blockNumber_ is cleared first to have it passed on unchanged.
+    if (tag != kCompTag && tag != kTailTag) {
+        blockNumber_ = 0;
+        throwDescribed("damaged ELQ file: block %u (at byte %llu) does not end where the next section begins",
+                       static_cast<uint32_t>(blockIndex_), static_cast<unsigned long long>(blockOffset_));
+    }
+    // On a seekable reader found_.blockCrcs holds the stored CRCs, or nothing when there are none
+    // to rely on. blockIndex_ has moved on already, so the block just left is the one before it.
+    // blockNumber_ is still set here: rethrowDamage puts the block's number and offset in front.
+    if (!sweeping_ && blockIndex_ <= found_.blockCrcs.size() &&
+        found_.blockCrcs[blockIndex_ - 1] != blockCrc_.value())
+        throwDescribed("its decoded samples do not have the CRC the checksum section holds");
     blockNumber_ = 0;
     if (tag == kCompTag) return;
-    if (tag != kTailTag)
-        throwDescribed("damaged ELQ file: block %u (at byte %llu) does not end where the next section begins",
-                       static_cast<uint32_t>(blockIndex_), static_cast<unsigned long long>(blockOffset_));
     // Reaching "TAIL" drops any index entries beyond this point.
     blocks_.resize(blockIndex_);
     if (!tailKnown_ || tailOffset_ != at) readTail(at);
@@ -218,7 +275,8 @@
         n = count < 1024 ? count : 1024;
         const size_t length = static_cast<size_t>(packSamples(values, n, bytes, staging) - staging);
         blockCrc_.update(staging, length);
-        md5_.update(staging, length);
+        // The MD5 is of the whole output in order, which only a sweep is sure to see.
+        if (sweeping_) md5_.update(staging, length);
     }
 }
 
@@ -228,7 +286,8 @@
     while (got < values && value_ < header_.totalSamples) {
         if (!inBlock_) enterNextBlock();
         const uint32_t n = block_.read(out + got, values - got);
-        if (sweeping_) digestValues(out + got, n);
+        // Outside a sweep the values are digested only when there are stored CRCs to compare with.
+        if (sweeping_ || !found_.blockCrcs.empty()) digestValues(out + got, n);
         got += n;
         value_ += n;
         // The block is left right after its last value, so the next section's start is checked
